The two helpers that locate bytes in a saved buffer for the hand-patched file tests each repeat the same text search and offset arithmetic. State that search once, with its first-match rule, so the two cannot drift apart. The resulting offsets and ids must stay the same.

FirstChildIDOffset and SavedIDAfter begin with the same work. Each copies the buffer into a std::string, calls find for a text, and adds std::strlen of that text to get the position just past the match. They differ only in what follows: the first adds the widths of the fixed fields, and the second copies four bytes into uiID. The rule that the first match counts is also explained twice, in two separate comments.

I move the shared step into a small helper, OffsetAfter, in the same unnamed namespace, and let both functions call it. The field widths stay in FirstChildIDOffset, because they describe a node record and mean nothing for a class name. The existing NifTest::FieldsOffset looks similar, but it adds the fields of an object saved without a name and returns 0 when the class is absent, so using it here would change the meaning. SavedIDAfter can then read straight from kBuffer, since the string was only a copy of the same bytes and an offset into one is valid in the other.

The results do not change. If "Second" starts at offset 200, the present code computes 200 + 6 plus 86 bytes of fields, which is 292; the new code gets 206 from OffsetAfter and adds the same 86. If "TestShape" starts at 300, both versions read the id from bytes 309 to 312. The std::string copy stays because it is built from a range, so zero bytes in the binary data do not cut the search short.

A text that is missing from the buffer is still not handled: find gives npos and the sum wraps around, exactly as it does now. I leave that alone, because the callers should only pass names and classes that they have just saved. No new test is needed, since the tests that patch child ids through these helpers already depend on both offsets being right.

@@ -454,22 +454,26 @@
 
 namespace
 {
+// The offset just past the first match of the text in a saved buffer. The text must be there.
+size_t OffsetAfter(const std::vector<char>& kBuffer, const char* pcText)
+{
+    const std::string kBytes(kBuffer.begin(), kBuffer.end());
+    return kBytes.find(pcText) + std::strlen(pcText);
+}
+
 // Where the first child id of the named node lies in a saved buffer (node without properties).
 size_t FirstChildIDOffset(const std::vector<char>& kBuffer, const char* pcName)
 {
-    const std::string kBytes(kBuffer.begin(), kBuffer.end());
-    // The fixed field widths are added to the end of the first match of the name. This holds only
-    // for a node saved without properties.
-    return kBytes.find(pcName) + std::strlen(pcName) + 4 + 4 + 2 + 12 + 36 + 4 + 12 + 4 + 4 + 4;
+    // The widths of the fixed fields between the name and the first child id. They hold only for
+    // a node saved without properties.
+    return OffsetAfter(kBuffer, pcName) + 4 + 4 + 2 + 12 + 36 + 4 + 12 + 4 + 4 + 4;
 }
 
 uint32_t SavedIDAfter(const std::vector<char>& kBuffer, const char* pcClass)
 {
-    const std::string kBytes(kBuffer.begin(), kBuffer.end());
     uint32_t uiID = 0;
-    // Reads the 4-byte word right after the first match of the class name, which the test uses as
-    // that object's id.
-    std::memcpy(&uiID, kBytes.data() + kBytes.find(pcClass) + std::strlen(pcClass), 4);
+    // The 4-byte word right after the class name is what the test uses as that object's id.
+    std::memcpy(&uiID, kBuffer.data() + OffsetAfter(kBuffer, pcClass), 4);
     return uiID;
 }
 } // namespace
